When a single pane of a saved split layout lists the same figure twice, the problem sentence only says that the figure "is in two places". That reads as if two panes share it, so someone repairing the workspace looks for a second pane that does not exist. The sentence should say when the repeat is within one pane. The wording for a figure shared by two panes should stay as it is.

`leaf_problem` marks each figure of a leaf in `listed_`, which lives across the whole walk. A set mark therefore means only that the figure was seen earlier. It does not say whether an earlier leaf listed it or the current leaf did a few entries before. Both cases return the same sentence, although they need different repairs: one is a conflict between two panes, the other a duplicate entry in one list. The comment at the top also mentions only the case of two different leaves.

The missing fact can be found in the leaf itself. If the figure occurs in `pane.figures` before the current entry, this leaf repeats it. Otherwise an earlier leaf must have set the mark. I need the position of the entry for that, so the loop goes over iterators instead of values. I could instead store a leaf number per figure in place of the bitmap, but that adds state to every walk for the sake of one failure message. Counting the figure in the whole list would be shorter but can blame the wrong thing: with leaves {1} and {1, 1}, the first clash is between the two panes. Searching only before the current entry gets this right.

Take a lone leaf with figures {0, 0} and a figure count of 3. Today the second entry gives "figure 1 is in two places", and with the new lines it gives "figure 1 is in two places of the same pane". For two leaves that each list {0}, nothing precedes the entry in the second leaf, so the result is still "figure 1 is in two places". The range check still comes first, so an index beyond the figure count never reaches the lookup in `listed_`.

The layouts that are rejected remain the same, and only the text for a repeat within one pane grows. The JSON reader returns this string as it is, so the longer sentence passes through there. The old wording is kept as the start of the new one, but a comparison with the full sentence for this case would notice the difference, which still has to be checked. A test should pin down both sentences and the mixed case of {1} followed by {1, 1}, which must keep the shorter one.

@@ -2,9 +2,9 @@
  * Checks a saved pane tree against a figure count and reports the first problem as a readable
  * sentence naming its holder, or empty when the tree is sound. TreeCheck walks the tree depth
  * first, checking depth, part count and ratio of each inner pane before recursing into its parts,
- * and marks every listed figure in one shared bitmap so that a figure listed by two different
- * leaves is caught. split_layout_problem counts the leaves and checks the active pane only after
- * the walk passes.
+ * and marks every listed figure in one shared bitmap so that a figure listed twice is caught,
+ * be it by two different leaves or by one leaf; the sentence tells the two cases apart.
+ * split_layout_problem counts the leaves and checks the active pane only after the walk passes.
  */
 #include "io/workspace_split_layout.hpp"
 
@@ -43,13 +43,20 @@
 private:
     std::string leaf_problem(const Pane& pane) {
         if (pane.figures.empty()) return "a pane lists no figures";
-        for (const std::size_t at : pane.figures) {
+        for (auto it = pane.figures.begin(); it != pane.figures.end(); ++it) {
+            const std::size_t at = *it;
             // Figure indices are 0-based but messages count from 1: index 3 with 3 figures reads
             // "figure 4 ... has 3".
             if (at >= listed_.size())
                 return "a pane lists figure " + std::to_string(at + 1) + " and " +
                        std::string(holder_) + " has " + std::to_string(listed_.size());
-            if (listed_[at]) return "figure " + std::to_string(at + 1) + " is in two places";
+            if (listed_[at]) {
+                // The mark does not say who set it: this leaf did if it lists the figure before
+                // `it`, otherwise an earlier leaf did.
+                const bool same_pane = std::find(pane.figures.begin(), it, at) != it;
+                return "figure " + std::to_string(at + 1) +
+                       (same_pane ? " is in two places of the same pane" : " is in two places");
+            }
             // listed_ lives across the whole walk, so one TreeCheck checks exactly one layout.
             listed_[at] = true;
         }
